A printed grid gives no hint of the column its rows are sorted by: the screen heading carries a sort mark, but the printed heading shows only its text and image. Print the mark in the fixed heading row, on the sort column, pointing the same way as on screen. It should use the text colour so that it stays readable when colours are not printed, and its line should not shrink to a hairline on a high-resolution printer. Measured column widths must leave room for the mark, so it does not cut heading text short. Grids without a sort column keep their printed widths.

PrintCell receives row and col and discards both with void casts, so it cannot tell the heading of the sort column from any other cell. After the optional image it goes straight to the text. The sort mark exists only in drawSortMark, which draws for the screen. A page printed from a sorted grid therefore does not say what it is sorted by, although the grid has both facts ready in GetSortColumn and GetSortAscending.

The shortest route would be to call drawSortMark from PrintCell, but its pens do not suit paper. It draws two triangles, one in the palette's Highlight colour and one in Shadow, regardless of whether the grid prints colours. The Highlight copy is probably close to white and would vanish on a page, which leaves only the Shadow outline beside text that may be plain black. Both pens are also cosmetic, so they stay one device pixel wide whatever the painter's scale is. The page is probably scaled up from screen pixels, and one device pixel on a fine printer is barely a hairline.

The placement, on the other hand, is exactly what I want to keep: the size limit against the cell height, the right-hand or centred position, and the triangle's direction. I do not want a second copy of that arithmetic. I move the body of drawSortMark into a file-local function, paintSortMark, which takes the direction and two pens. drawSortMark stays a member with the same signature, because it is declared in the class header, and now only prepares the cosmetic Highlight and Shadow pens. The screen gets the same two triangles in the same order, and the right edge of the rectangle is pulled in as before.

For print, the copy underneath gets a pen with style Qt::NoPen. The brush is already Qt::NoBrush, so that polygon draws nothing, and the mark itself is a single outline in the cell's text colour. That pen is an ordinary one of width 1, so it scales with the painter. I keep an outline rather than a filled triangle because the mark under a turned heading is centred in the cell and can lie beneath the text, where a solid shape would make the text harder to read.

The print condition is row 0, a cell with the fixed-row state, and a column equal to GetSortColumn. The fixed-row test matters for a grid that has no heading row: its row 0 holds data, and a mark there would take width from a text whose measured column never allowed for it. For the orientation I use IsVertical, which accepts both 900 and -900. GetPrintedWidth already returns 0 for such fonts, so a turned heading asks for no extra width, and its text box keeps its full width too.

The mark goes after the image, once the left edge has moved past it, so the room check inside paintSortMark sees only what the text has left. If that space is no wider than the mark, nothing is drawn and the text keeps its box. The pen is set back to the text colour just before DrawCellText, as it is today, and the existing restore discards the brush.

Drawing alone is not enough. GetPrintedWidth promises a width that prints the whole text on one line, and the print code takes the largest such width for a column. If the heading is the widest entry, a mark drawn inside that width would force its text to be elided. So the heading adds sortMarkSize of the printed font. The function has no column argument, so in a sorted grid every non-empty horizontal fixed-row cell reserves the room. That also means choosing another sort column does not change the measured widths. I make the reservation depend on GetSortColumn being at least 0, since an unsorted grid probably holds -1 there, and its layout should not move.

Take an ascending heading whose text is 50 pixels wide, with margin 2, no image, no grid lines and a printed font 16 pixels high. Today GetPrintedWidth returns 50 + 4 + 1, which is 55. In a cell 55 by 20 at the origin the text box covers pixels 2 to 51, and there is no mark.

With the change the same heading in a sorted grid asks for 67, because the mark's size is 16 - 4, or 12. In a 67 by 20 cell the box's right edge is 64, the mark starts at x 52 and y 5, and its tip is at (58, 5) with the base along y 17. The text box again covers pixels 2 to 51, so the full 50 pixels remain. If the grid has no sort column, the result is still 55.

A test should render PrintCell into an image for ascending and descending order and check where the tip lies, and confirm that a neighbouring heading and a row 0 without the fixed-row state get no mark. It should also compare GetPrintedWidth with and without a sort column, for a heading, a data cell and a turned heading. Callers will notice one side effect: sorted grids with wide headings can print slightly wider columns, which may change how columns fall on pages.

@@ -5,7 +5,7 @@
  * colours and fonts fall back to the default cell the grid keeps for the cell's fixed-row and
  * fixed-column bits. Geometry travels in Edges, whose right and bottom are exclusive while grown,
  * and GetCellExtent and GetPrintedWidth size a cell for its content, while PrintCell draws it for
- * a printer without focus or selection.
+ * a printer without focus or selection but with the heading's sort mark.
  */
 #include "gridctrl/gridcellbase.h"
 
@@ -118,7 +118,7 @@
 
 // The side of the sort mark a heading in `font` draws.
 int sortMarkSize(const QFont& font) {
-    // Small fonts give 0 or less, which drawSortMark skips and GetCellExtent counts as 0.
+    // Small fonts give 0 or less, which paintSortMark skips and the measuring counts as 0.
     return QFontMetrics(font).height() - 4;
 }
 
@@ -311,11 +311,14 @@
     return true;
 }
 
+namespace {
+
+// Places and draws the sort mark for the screen and for print, which differ only in their pens.
 // Example: a 100 by 20 area at the origin with a 16-pixel font gives size 12, which is under 20 -
 // 4; markTop is 20 - 12 - 2 = 6, markLeft 88, and the area's right becomes 88. A size of 0 or
 // less, or an area no wider than the mark, draws nothing.
-void CGridCellBase::drawSortMark(QPainter& painter, QRect& rect, const QFont& font,
-                                 bool vertical) const {
+void paintSortMark(QPainter& painter, QRect& rect, const QFont& font, bool vertical,
+                   bool ascending, const QPen& under, const QPen& mark) {
     // `rect` carries the system's edges: right and bottom as coordinates.
     const int left = rect.left();
     const int top = rect.top();
@@ -330,11 +333,9 @@
     }
     const int markTop = bottom - size - 2;
     const int markLeft = vertical ? left + (right - left - size) / 2 : right - size;
-    const CGridCtrl* grid = GetGrid();
-    const bool ascending = grid->GetSortAscending();
-    // Ascending points the triangle up, descending down; the highlight copy one pixel down and
-    // right sits under the shadow one.
-    auto drawTriangle = [&](int offset, GridColour colour) {
+    // Ascending points the triangle up, descending down; the `under` copy one pixel down and
+    // right sits under the mark itself.
+    auto drawTriangle = [&](int offset, const QPen& pen) {
         const int x = markLeft + offset;
         const int y = markTop + offset;
         QPolygon triangle;
@@ -344,18 +345,29 @@
         } else {
             triangle << QPoint(x, y) << QPoint(x + size, y) << QPoint(x + size / 2, y + size);
         }
-        QPen pen(colour.ToQColor());
-        pen.setCosmetic(true);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         painter.drawPolygon(triangle);
     };
-    drawTriangle(1, SystemColour(grid->palette(), GridSystemColour::Highlight));
-    drawTriangle(0, SystemColour(grid->palette(), GridSystemColour::Shadow));
+    drawTriangle(1, under);
+    drawTriangle(0, mark);
     // A vertical heading's mark is centred, so its text keeps the full width.
     if (!vertical) {
         rect.setRight(right - size);
     }
+}
+
+}  // namespace
+
+// The screen's mark: a highlight copy under the shadow one, both with cosmetic pens.
+void CGridCellBase::drawSortMark(QPainter& painter, QRect& rect, const QFont& font,
+                                 bool vertical) const {
+    const CGridCtrl* grid = GetGrid();
+    QPen highlight(SystemColour(grid->palette(), GridSystemColour::Highlight).ToQColor());
+    QPen shadow(SystemColour(grid->palette(), GridSystemColour::Shadow).ToQColor());
+    highlight.setCosmetic(true);
+    shadow.setCosmetic(true);
+    paintSortMark(painter, rect, font, vertical, grid->GetSortAscending(), highlight, shadow);
 }
 
 // False for no grid, a negative index, no image list, an index past the list or an empty pixmap.
@@ -433,8 +445,9 @@
 }
 
 // PrintCell's text box: the cell less a margin on each side, the image
-// and a margin after it, and the pixel of the grid line. A wrapping text
-// asks for the width of its one line, so it prints on fewer lines.
+// and a margin after it, the pixel of the grid line and, in a sorted
+// grid's heading, the sort mark. A wrapping text asks for the width of
+// its one line, so it prints on fewer lines.
 int CGridCellBase::GetPrintedWidth(const QPaintDevice& device) const {
     const CGridCellFont* font = GetFont();
     const CGridCtrl* grid = GetGrid();
@@ -444,6 +457,11 @@
     const QFontMetricsF metrics(printedFont(font->font, grid->logicalDpiY()), &device);
     const int margin = static_cast<int>(GetMargin());
     int width = CellLineWidth(metrics, GetText()) + 2 * margin + 1;
+    // Every heading of a sorted grid keeps the room, so that the widths do
+    // not depend on which column the rows are sorted by.
+    if (IsFixedRow() && grid->GetSortColumn() >= 0) {
+        width += qMax(sortMarkSize(printedFont(font->font, grid->logicalDpiY())), 0);
+    }
     if (QSize image; imageSize(image)) {
         width += image.width() + margin;
     }
@@ -453,10 +471,8 @@
 // Text is GridColour(0x000000) unless the grid prints colours. With colours, fixed cells are
 // always filled with their own or the default background, other cells only when they have their
 // own that differs from the default, and a missing default cell returns false. Focus and selection
-// are ignored.
+// are ignored. The fixed heading of the sort column gets its mark in the text's colour.
 bool CGridCellBase::PrintCell(QPainter& painter, int row, int col, QRect rect) {
-    (void)row;
-    (void)col;
     CGridCtrl* grid = GetGrid();
     Edges edges{rect.left(), rect.top(), rect.right(), rect.bottom()};
     if (grid == nullptr || edges.width() <= 0 || edges.height() <= 0) {
@@ -501,6 +517,13 @@
         painter.drawPixmap(edges.left, edges.top, grid->GetImageList()->at(GetImage()));
         edges.left += image.width() + margin;
     }
+    // One outline without the copy under it; its pen is not cosmetic, so it scales with the page.
+    if (row == 0 && IsFixedRow() && col == grid->GetSortColumn()) {
+        QRect markArea(QPoint(edges.left, edges.top), QPoint(edges.right, edges.bottom));
+        paintSortMark(painter, markArea, painter.font(), font != nullptr && font->IsVertical(),
+                      grid->GetSortAscending(), QPen(Qt::NoPen), QPen(text.ToQColor()));
+        edges.right = markArea.right();
+    }
     painter.setPen(text.ToQColor());
     DrawCellText(painter, edges.pixels(), GetText(), GetFormat() | DT_NOPREFIX,
                  font != nullptr ? font->escapement : 0);
